The converter fuzz target runs each input once and stops, so it never exercises the promise that a packet converted twice is not appended twice to a waiting REP packet. A retried job is exactly that case, and a mistake there duplicates mail. After a run that packed and did not end with errorlevel 2, convert the same packet again. It must not be packed again while the REP packet waits. Let a spare switch bit take the REP packet away first; then, if no earlier packet was waiting, the second run must pack an identical message file. Both runs keep today's checks.

The target builds a MemoryDisk, calls RunConverter once and checks the errorlevel, the size of the REP message file and the removal of the work directory. Then it returns. Whatever the run left on the disk for the next run is thrown away unread, so nothing that depends on two consecutive runs can break an invariant here.

That matters because the converter does keep state between runs. The declarations of the seen-packet record say that a packet converted twice, for example by a retried cron job, is never appended twice to a pending REP packet. They also say that a REP packet which was taken away no longer matches its identity, so its fingerprints no longer count. These are two opposite outcomes for the same packet, and arbitrary MESSAGES.DAT bytes are a good way to probe both.

The cheapest faithful test is a second run on the same MemoryDisk with the same arguments. The disk already holds the record, the log and the packed REP packet as the first run left them. Building a VELKSEEN.DAT by hand would tie the target to the record's format, and it would test the parser more than the converter. I also prefer a real second run to calling HoldingRecord and AlreadyHolds directly, because what counts is whether the archiver is started again.

Each run should look like a process of its own. The screen, keyboard, painter and clock are therefore created per run, and the current directory is set back to /work before each run, in case a run ends somewhere else. The disk and the runner are what the runs share. I put this into one helper, RunAndCheck, which also holds the existing invariants, so the second run is held to the same errorlevel range, size bound, whole-block rule and work directory rule as the first.

The fake packer currently stores a flag and a size. The size is not enough to tell whether two runs produced the same file, so I keep the message file's contents instead, together with the flag, in a small struct. The bound and the block check take the size from those contents, so they test the same quantities as before. The struct has to be reset between the runs; otherwise the first pack would be mistaken for a second one.

Not every input deserves a second run. If nothing was packed, no packet was delivered that could be duplicated. If the run ended with errorlevel 2, the present check already allows the work directory to remain, and I do not want to assert what a retry does from that state. So the second run happens only after a pack with a level other than 2. This also keeps the extra cost away from inputs that never reach the packer.

The choice between the two outcomes has to come from the input, so that the fuzzer can reach both. The comment at the top assigns bits 0 to 4 of the switch byte, so bit 5 can mean that the REP packet is removed before the second run. The layout of the other bytes does not change, and existing corpus files stay usable; one that happens to have bit 5 set simply takes the other branch.

An earlier REP packet, bit 4, needs care. In that case the fake unpacker supplies a 128-byte message file of blanks, and the first run may build on it. If the REP packet is then taken away, the second run starts without that file, so its output may rightly differ. For that combination I assert only the general invariants. Without an earlier packet both runs start from the same packet, configuration and fixed clock, so the second one has to pack, and the bytes have to be equal.

Take an inbound input whose byte 0 is 0 and whose MESSAGES.DAT holds a message that gets packed. Under the present lines the target checks that one run and returns 0, even if a retry would pack the message again. Under the new lines the converter runs again with /node/NODEPKT.REP still there, and a second start of the packer aborts the target. With byte 0 set to 32, the present lines behave as for 0. The new lines delete /node/NODEPKT.REP, require a pack and compare the two message files. With 48, the deletion and the second run still happen, but no comparison is made.

The two halves guard each other. If the target pinned down only the refusal, a record that matched too eagerly would pass while losing mail after the REP packet had been collected. If it pinned down only the repeat, a record that was never consulted would pass while duplicating mail. The converter probably needs no change for either, since its record is documented to behave this way. The comment at the top has to describe the second run and the new bit, because anyone writing seed inputs relies on it.

@@ -1,12 +1,15 @@
 // Fuzzes the converter over arbitrary MESSAGES.DAT and NETFLAGS.DAT bytes:
 // the data-end scan, the net-status read and the whole message walk, in a
 // complete run on MemoryDisk. The REP message file must stay bounded by the
-// input, and a run must end with errorlevel 0, 1 or 2.
+// input, and a run must end with errorlevel 0, 1 or 2. A packet that was
+// packed is converted a second time: it must not go twice into a REP packet
+// that still waits, and must give the same message file again when the REP
+// packet made from it alone was taken away.
 //
 // Input: byte 0 holds switches (bit 0 outbound, 1 "/G", 2 "/NT", 3 a
-// NETFLAGS.DAT is present, 4 an earlier REP packet is waiting); bytes 1-2
-// the NETFLAGS.DAT length, low byte first; then NETFLAGS.DAT; the rest is
-// MESSAGES.DAT.
+// NETFLAGS.DAT is present, 4 an earlier REP packet is waiting, 5 the REP
+// packet is taken away before the second run); bytes 1-2 the NETFLAGS.DAT
+// length, low byte first; then NETFLAGS.DAT; the rest is MESSAGES.DAT.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,33 @@
     "PKZIP [FILE]\r\nPKUNZIP [FILE]\r\n"
     "1,1,Y\r\n2,0,N,,Host conference tagline\r\n3,-1,C\r\n-1,3,C\r\n4,8191,Y\r\n";
 
+// What the fake packer was given in one run.
+struct Packing {
+  bool done = false;
+  std::string messages;  // the REP message file
+};
+
+// One whole run, as a process of its own: from the start directory, with a
+// fresh screen. Checks what must hold after any run; returns the errorlevel.
+int RunAndCheck(MemoryDisk& disk, FakeRunner& runner, const std::vector<std::string>& args,
+                const Packing& packing, size_t bound) {
+  disk.ChangeDir("/work");
+  velk::platform::TextScreen screen;
+  velk::test_support::ScriptedKeyboard keyboard;  // no keys: the converter reads none
+  velk::test_support::NullPainter painter;
+  velk::test_support::FixedClock clock;
+  velk::platform::Platform platform{disk, runner, screen, keyboard, painter, clock};
+  int level = velk::converter::RunConverter(platform, args);
+
+  Check(level == 0 || level == 1 || level == 2, "errorlevel");
+  if (packing.done) {
+    Check(packing.messages.size() <= bound, "REP message file bounded by the input");
+    Check(packing.messages.size() % 128 == 0, "REP message file of whole blocks");
+  }
+  if (level != 2) Check(!disk.HasDir("/work/VELKQWK"), "work directory removed");
+  return level;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +81,7 @@
   std::string msgName = outbound ? "HOSTPKT.MSG" : "NODEPKT.MSG";
   disk.AddFile(qwk, "qwk");
   if (flags & 16) disk.AddFile(rep, "earlier");
-  size_t packedSize = 0;
-  bool packed = false;
+  Packing packing;
 
   FakeRunner runner;
   runner.SetAction([&](const velk::platform::Command& c, const std::string& cwd) {
@@ -65,29 +94,35 @@
         disk.AddFile(cwd + "/" + msgName, std::string(128, ' '));
       }
     } else {
-      packed = true;
-      packedSize = disk.Contents(cwd + "/" + msgName).size();
+      packing.done = true;
+      packing.messages = disk.Contents(cwd + "/" + msgName);
       disk.AddFile(packet, "packed");
     }
     return velk::platform::RunResult{true, 0};
   });
-  velk::platform::TextScreen screen;
-  velk::test_support::ScriptedKeyboard keyboard;  // no keys: the converter reads none
-  velk::test_support::NullPainter painter;
-  velk::test_support::FixedClock clock;
-  velk::platform::Platform platform{disk, runner, screen, keyboard, painter, clock};
   std::vector<std::string> args{"HOSTPKT", outbound ? "O" : "I"};
   if (flags & 2) args.push_back("/G");
   if (flags & 4) args.push_back("/NT");
-  int level = velk::converter::RunConverter(platform, args);
 
-  Check(level == 0 || level == 1 || level == 2, "errorlevel");
   // Every message written came from at most its own blocks and one block
   // of closing lines; the blocks a walk may follow end at the file end or
   // at the data end, which lies at most 32,767 blocks behind the file.
   size_t bound = 2 * (messages.size() + 128) + 2 * 32768 * 128 + 256;
-  if (packed) Check(packedSize <= bound, "REP message file bounded by the input");
-  if (packed) Check(packedSize % 128 == 0, "REP message file of whole blocks");
-  if (level != 2) Check(!disk.HasDir("/work/VELKQWK"), "work directory removed");
+  int level = RunAndCheck(disk, runner, args, packing, bound);
+  if (!packing.done || level == 2) return 0;
+
+  // The same packet again, on the disk as the first run left it.
+  bool takenAway = flags & 32;
+  if (takenAway) disk.DeleteFile(rep);
+  std::string firstMessages = packing.messages;
+  packing = Packing{};
+  RunAndCheck(disk, runner, args, packing, bound);
+  if (!takenAway) {
+    Check(!packing.done, "packet not packed twice into a waiting REP packet");
+  } else if (!(flags & 16)) {
+    // An earlier REP packet would have added its own part to the first run.
+    Check(packing.done, "packet packed again when its REP packet is gone");
+    Check(packing.messages == firstMessages, "same REP message file from the same packet");
+  }
   return 0;
 }
